The recorded-session test feeds in events the game must never see, such as a right click during the drag, along with several mouse moves per frame. It then only searches the script for one touch and one back command. A recorder that also wrote the stray input, or every intermediate move, could still satisfy those searches. The test should fail unless the script holds exactly the input the game is meant to receive, in order. It should also notice when an event never enters SDL's queue. The player's short run without input should be shown to record none.

The drag sends three mouse moves per frame and mixes in input that, by the comment above the loop, the game never sees: a right click, the mouse events a touch screen makes, and another finger. Afterwards the script is checked only with two `find` calls, one for `down 651 495` and one for a `back` line. Both ask whether something is present. Neither can notice something that should not be there.

That is the wrong kind of check for the mixed-in events. Suppose the recorder let the right click at (100, 100) through and wrote `down 100 100`. Both searches would still succeed. The replay that follows is probably compared with the live run, but that does not settle it either: if the stray input reached the game live and also went into the script, both runs would receive the same wrong input and could well agree.

The moves have the same gap. The recorder is documented to collapse a run of mouse moves into its last one and to give the game at most one input per frame. At `k` equal to 0 the loop sends x 355, 375 and 395, all at y 599, and only 395 599 should be recorded. With the present checks, a script that also held `move 355 599` and `move 375 599` would satisfy both searches. Under the new comparison the first extra entry makes the lists differ.

I therefore want to compare the whole sequence of input commands with the sequence the test means to give. I considered adding negative searches, such as no `100 100` in the script, but each one only excludes the single mistake it names. An exact ordered list covers extra touches, uncollapsed moves, a lost move and a second back command with one assertion, and a failure prints the first 32 entries of each list as readable text.

`inputs` reads the script line by line and keeps `down`, `move`, `up` and `back`. Waits and any other command are skipped, because timing is a separate matter from which input was recorded. For `down` and `move` it keeps the point, rounded to whole design points. The rounding matters for the finger touch, since its position is given to SDL as a fraction of the window and may not come back as an exact whole number. For `up` I keep only the word: what I want to pin down is that each touch ends once and in the right place in the sequence.

The expected list starts with the play button's press and release, the spa tile's press and release, and the applier's press at 158 180. Then come the 110 drag moves, one `up` and one `back`, which makes 117 entries. For the drag, `k` equal to 0 gives `move 395 599` and `k` equal to 1 gives `move 397 598`. Neighbouring frames never aim at the same point, so even a recorder that skipped repeated positions would still have to write all 110 moves.

The loop and the expectation have to agree on those points. Writing the same arithmetic twice would let one copy drift from the other, so I move it into `drag_point` and put the frame count into `kDragFrames`. The formula is the same as before, and the structured binding gives the loop the same `x` and `y`, so the events it sends stay as they are. The two earlier moves in each frame still derive from `x`, and they appear nowhere in the expected list.

An assertion about absent input is only worth something if that input was really sent. `Session::frame` currently ignores the result of `SDL_PushEvent`, so a right click that SDL filtered out or failed to queue would make its absence from the script look like correct behaviour. SDL returns 1 when the event was added, 0 when it was filtered and a negative value on error. I expect 1 and attach `SDL_GetError()`, which gives a reason in the error case.

The windowed run through the real player has the opposite need. It is given no input at all, and today the text of its script is only searched for a `wait` command. A spurious touch or back command that reached both the live run and the script could go unnoticed there as long as a wait was also present. Using the same helper, I expect the list of inputs to be empty, and on failure the message contains the script.

I keep the existing searches, since they still pin down details the helper deliberately ignores: the exact text of the first `down` line and a `back` standing on a line of its own. The list comparison comes right after them and before the replay, so a wrong script is reported where it is read. The standard headers for stream parsing and rounding should be included directly. Everything else stays inside the test, and the recorder itself needs no change if it behaves as documented.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return out;
 }
 
+/// A script command at a design point, rounded to whole points.
+std::string with_point(const std::string& command, Vec2 p) {
+    return command + " " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+/// The input commands of a script in order, waits left out: "down" and
+/// "move" with their points, "up" and "back" as the bare word.
+std::vector<std::string> inputs(const std::string& script) {
+    std::vector<std::string> out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string command;
+        fields >> command;
+        if (command == "up" || command == "back") {
+            out.push_back(command);
+        } else if (command == "down" || command == "move") {
+            Vec2 p;
+            fields >> p.x >> p.y;
+            out.push_back(with_point(command, p));
+        }
+    }
+    return out;
+}
+
+/// Where the applier is at the end of each frame of its drag over the face.
+constexpr int kDragFrames = 110;
+Vec2 drag_point(int k) { return {395.0f + float(k % 3) * 2.0f, 599.0f - float(k % 2)}; }
+
 /// A player at a 768 x 1024 window: events go into SDL's queue and the
 /// player's loop takes them out, through the recorder, once a frame.
 class Session {
@@ -49,7 +80,9 @@
 
     /// One pass of the player's loop: these events arrive, then a frame.
     void frame(std::vector<SDL_Event> events = {}) {
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        // An event SDL did not queue would be missing from the script for the
+        // wrong reason.
+        for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
         while (SDL_PollEvent(&e) == 1) recorder.push(e, input_, *view_);
         recorder.deliver(input_, *view_, engine::Director::instance().frame_count());
@@ -133,8 +166,8 @@
         // with what the game never sees mixed in: a right click, the mouse
         // events a touch screen makes, another finger.
         s.frame({Session::mouse(SDL_MOUSEBUTTONDOWN, {158, 180})});
-        for (int k = 0; k < 110; ++k) {
-            const float x = 395.0f + float(k % 3) * 2.0f, y = 599.0f - float(k % 2);
+        for (int k = 0; k < kDragFrames; ++k) {
+            const auto [x, y] = drag_point(k);
             s.frame({Session::mouse(SDL_MOUSEMOTION, {x - 40, y}), Session::mouse(SDL_MOUSEMOTION, {x - 20, y}),
                      Session::mouse(SDL_MOUSEMOTION, {x, y})});
             if (k == 20) s.frame({Session::mouse(SDL_MOUSEBUTTONDOWN, {100, 100}, SDL_BUTTON_RIGHT)});
@@ -159,6 +192,14 @@
     const std::string script = e2e::read_text(dir / "session.script");
     EXPECT_NE(script.find("down 651 495\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nback\n"), std::string::npos) << script;
+    // Exactly what the game was meant to get: one move for each frame of the
+    // drag (its last), and none of the input mixed in. The replay alone does
+    // not tell, as it would repeat a stray input too.
+    std::vector<std::string> expected = {"down 651 495", "up", "down 383 807", "up", "down 158 180"};
+    for (int k = 0; k < kDragFrames; ++k) expected.push_back(with_point("move", drag_point(k)));
+    expected.push_back("up");
+    expected.push_back("back");
+    EXPECT_EQ(inputs(script), expected);
 
     testing_support::GameHarness h;
     h.run_at_once(Loading_Screen::createScene());
@@ -179,6 +220,8 @@
         << e2e::read_text(dir / "err.txt");
     const std::string script = e2e::read_text(dir / "rec.script");
     EXPECT_NE(script.find("\nwait "), std::string::npos) << script;
+    // Nobody touched the window, so the script only waits.
+    EXPECT_TRUE(inputs(script).empty()) << script;
     ASSERT_EQ(e2e::run_player(dir, "--headless --script '" + (dir / "rec.script") + "' --trace '" +
                                        (dir / "replay.jsonl") + "'", "replay"),
               0)
